Our tests for a program that gives the certificate form no window only try the modal show. Also cover the non-blocking show, including a form for one certificate, and the frame rectangle a form reports without a window, since its dialogs open over that rectangle.

With host.withWindow set to false, the present test calls ShowModal, expects false, and then expects Visible() to be false. The form has a second way to be shown, ShowNonBlocking, and a query, HasWindow, and neither is checked under that condition. The form's interface promises false from both when there is no window, so a mistake in the non-blocking path alone would pass this test. The bounds checks have a similar gap: they read second.Bounds() but not second.Frame(), which falls back to the bounds while the form has no window.

I extend the two existing places instead of writing a new test, because the setup is already there. In the windowless case I ask HasWindow first, then keep the modal checks as they are and repeat them for ShowNonBlocking. I also open a form for certificate 000002 with the one-certificate flag, because such a form also relies on the non-blocking show. At the end, host.events must be empty: the scripted window writes those entries, so an empty list shows that no window was ever shown.

For the frame, I compare each side of Frame() with the same side of Bounds() in the windowless case. I do not write fixed numbers there, because that test chooses no screen size and its default rectangle is not what I want to pin down. The bounds test supplies the concrete values. There the second form has left 5, top 30, width 700 and height 500, and no window has been made for it yet, so Frame() must answer the same four numbers.

Today, a Frame() that returned an empty rectangle for that second form would go unnoticed, since only Bounds() is read. With the new checks, a left of 0 instead of 5 fails. Likewise, a ShowNonBlocking that answered true without a window passes today and fails afterwards. The form itself needs no change, and every existing expectation stays.

@@ -247,8 +247,22 @@
   host.withWindow = false;
   TEditBrowseCert form(host);
   form.SetEditMode(*host.main);
+  EXPECT_FALSE(form.HasWindow());
   EXPECT_FALSE(form.ShowModal());
   EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.ShowNonBlocking());
+  EXPECT_FALSE(form.Visible());
+  // Without a window the form's frame is the rectangle of its bounds.
+  EXPECT_EQ(form.Frame().left, form.Bounds().left);
+  EXPECT_EQ(form.Frame().top, form.Bounds().top);
+  EXPECT_EQ(form.Frame().width, form.Bounds().width);
+  EXPECT_EQ(form.Frame().height, form.Bounds().height);
+  // A form for one certificate is not shown either.
+  TEditBrowseCert one(host, "000002", true);
+  one.SetEditMode(*host.main);
+  EXPECT_FALSE(one.ShowNonBlocking());
+  EXPECT_FALSE(one.Visible());
+  EXPECT_TRUE(host.events.empty());
 }
 
 TEST_F(LifeTest, BoundsFollowTheScreenAndTheLastEntryForm) {
@@ -283,6 +297,11 @@
   EXPECT_EQ(second.Bounds().top, 30);
   EXPECT_EQ(second.Bounds().width, 700);
   EXPECT_EQ(second.Bounds().height, 500);
+  // Not shown yet, the form has no window: its frame is the same rectangle.
+  EXPECT_EQ(second.Frame().left, 5);
+  EXPECT_EQ(second.Frame().top, 30);
+  EXPECT_EQ(second.Frame().width, 700);
+  EXPECT_EQ(second.Frame().height, 500);
 }
 
 TEST_F(LifeTest, TheRecordPositionAndTheMissingStateTable) {
